The poster benchmark is there to show that a pass never waits for the network. For the runs after the first, however, it gives only the average time. One run that blocks for some milliseconds disappears into that average, or looks like every run being slightly slower. Please have the benchmark also report, for these later runs, the typical time, the time of the slowest run and which run that was, in the same unit as the average. The existing first-run and jobs-waiting figures should keep their names and meaning.

The benchmark states its claim in the opening comment: the pass must never wait for the network. The first call of poster.run() is timed by hand and kept as firstRunMs. The later calls are made by a bare `for (auto _ : state) poster.run();`, so the benchmark library times them as one block and divides by the number of iterations. The only figure for them is therefore a mean, although the comment speaks of "the time of each later run".

A mean is weak evidence for a claim that contains the word never. Suppose 200 later runs, of which 199 take 300 µs and one blocks for 50,000 µs. The present loop yields (59,700 + 50,000) / 200, which is 548.5 µs. A poster whose 200 runs all take 548.5 µs yields exactly the same figure, yet the first poster breaks the rule and the second only does more work per pass. Nobody can tell the two apart from the output.

With each run timed separately, the first case reports a median of 300 µs, a slowest run of 50,000 µs and the position of that run, for example 120. The second case reports 548.5 µs for both the median and the slowest run. If every run takes 300 µs, the mean, the median and the slowest run agree, and the position is 1, because std::max_element returns the first of equal elements.

The position earns its place because the first run hands 1,000 requests to the thread pool. A slow run at position 1 or 2 probably means that the pool's threads are still competing for the processor after that hand-off. A slow run in the middle of the series points more towards the poster itself. The position has to be determined before the median, since std::nth_element reorders the vector. That is why reportLaterRuns takes its vector by value and looks for the maximum first.

I considered having the benchmark fail when a run exceeds some limit. One scheduler hiccup on a busy machine would then fail it, and any limit I chose would be a guess. I also considered manual timing through the library, but that adds a suffix to the benchmark's reported name, which would break a comparison with earlier results by name. Additional counters leave the name alone. They are in microseconds because they are meant to be read next to the mean, which is reported in that unit.

Measuring must not distort what is measured. Each iteration now also pays for two steady_clock reads and one push_back. The vector is reserved to state.max_iterations before the loop starts, so there is no allocation inside it. Against a pass over 1,000 pending jobs this overhead should be negligible, but it does count towards the mean. The first run goes through the same timedRun helper, which reads the clock directly before and after poster.run(), as the present lines do. firstRunMs is still a double in milliseconds.

Two edge cases matter. For an even number of runs there is no single middle element, so the median is the upper of the two middle values, and the comment says so. The report also needs at least one run, because it dereferences the result of std::max_element. The loop over state fills the vector on every normal execution, so I state this as a condition on the helper rather than add a branch for it. The report comes before the check that every job is still waiting, but processing a few hundred durations is tiny compared with the 2 s for which the server holds its answers.

A check of the summary should use known durations in a known order. Runs of 3, 9 and 1 µs must give a median of 3, a slowest run of 9 and position 2. That input would reveal a position taken after the reordering, or one counted from 0. The opening comment also has to change: it should call the library's figure a mean and name the three new counters, so that a reader of the output knows what each one says.

@@ -2,13 +2,18 @@
 // a local HTTP server that holds every answer for 2 s. The pass must never
 // wait for the network: one run costs the same whether the server answers
 // at once or not at all. Reports the first run (which hands all 1,000
-// requests to the thread pool) as "first_run_ms", and the time of each
-// later run while every request is still outstanding, in wall-clock time.
+// requests to the thread pool) as "first_run_ms", and the mean time of the
+// later runs while every request is still outstanding, in wall-clock time.
+// A mean hides a single run that waits, so the later runs are also timed one
+// by one: "median_run_us", "slowest_run_us" and, as "slowest_run_no", the
+// place of the slowest among them (the first later run is 1).
 // Log lines are switched off: the figure is the poster's own work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <boost/log/core.hpp>
 
@@ -22,6 +27,28 @@
 
 constexpr int kJobs = 1000;
 constexpr auto kServerDelay = std::chrono::seconds(2);
+
+using RunTime = std::chrono::steady_clock::duration;
+
+// One pass step, timed on its own.
+RunTime timedRun(Poster& poster) {
+  const auto start = std::chrono::steady_clock::now();
+  poster.run();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Reports the spread of the later runs, given in the order they ran (at
+// least one). For an even number the median is the upper middle value.
+void reportLaterRuns(benchmark::State& state, std::vector<RunTime> runs) {
+  const auto microseconds = [](RunTime time) { return std::chrono::duration<double, std::micro>(time).count(); };
+  // Before the median: finding that one changes the order of the runs.
+  const auto slowest = std::max_element(runs.begin(), runs.end());
+  state.counters["slowest_run_us"] = microseconds(*slowest);
+  state.counters["slowest_run_no"] = static_cast<double>(slowest - runs.begin() + 1);
+  const auto middle = runs.begin() + runs.size() / 2;
+  std::nth_element(runs.begin(), middle, runs.end());
+  state.counters["median_run_us"] = microseconds(*middle);
+}
 
 void BM_PosterRunWithSlowServer(benchmark::State& state) {
   boost::log::core::get()->set_logging_enabled(false);
@@ -39,12 +66,13 @@
   const json message = {{"id", "simple-order"}, {"state", "RUNNING"}, {"fromLoc", "A"}, {"toLoc", "B"}};
   for (int i = 0; i < kJobs; ++i) poster.submitPostJob("notify", message);
 
-  const auto start = std::chrono::steady_clock::now();
-  poster.run();
-  const double firstRunMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double firstRunMs = std::chrono::duration<double, std::milli>(timedRun(poster)).count();
 
-  for (auto _ : state) poster.run();
+  // Reserved up front: the timed loop must not allocate for the record.
+  std::vector<RunTime> laterRuns;
+  laterRuns.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) laterRuns.push_back(timedRun(poster));
+  reportLaterRuns(state, laterRuns);
 
   // Every job was still waiting for its answer while the runs were timed.
   size_t waiting = 0;
